The tests for failing runs mostly stop at the failure. One of them starts the same service again, and it checks only that no failure is recorded, not that pages come out. A host keeps its service after a failure, so a service left broken would go unnoticed. Once the cause is gone, the tests should show the same service rendering the expected whole pages: after a refused resolution, a full disk, an unusable output folder, a killed Ghostscript, a missing Ghostscript and overlong parameters. A job file that does not exist yet should be covered too, both as a document and as a print-job file.

The need comes from how hosts use a service. A service is created once, started as often as the host likes, and destroyed by `Release`. A failed run is therefore a normal point in its life. What matters next is whether a new `StartRIP` on the same object works when the disk has space again or Ghostscript is back.

Today these tests look at that in one place. After the resolution is set to 36, the service is started again, `WaitForEnd` waits for the run, and `ExpectFailure` is called with `RIP_STAGE_NONE` and an empty text. That proves the failure record is clear, but it says nothing about pages.

Take that restart as an example. Suppose the second run ended quietly with 0 pages and no failure recorded. `StartRIP` returns true, `GetLastFailure` returns false, and the present lines pass. With an expected count of 1, the same run fails, because the number of pages waited for, `GetPageCount` and the number of pages handed out would all be 0 instead of 1.

The other tests check the failure and then finish. The full-disk test counts the whole pages and calls `Stop`. The folder test ends when it has seen that no child runs. The killed-process test ends at the count of files in the folder. None of these endings tells me whether the engine still holds something from the failed run that spoils the next one.

I want one shared check, because the question is the same everywhere: start again, wait for the end, and compare with a page count. I call it `ExpectRecovery`. It takes the engine and the expected number of pages, and it asserts that `StartRIP` returns true. It then requires that the run is not failed, that the failure record has stage `RIP_STAGE_NONE` with empty reason and report, and that every page handed out is a whole file.

It is a free function in the anonymous namespace rather than a member of a new fixture. A derived fixture would rename the tests or split them between two suites, which is a poor trade for one helper. The price is that the protected fixture helpers `WaitForEnd` and `ExpectFailure` are out of reach. The function therefore loops on `WaitForPage` itself, which also gives it the count, and reads the record through `GetRIPStatus`. This covers what the old restart checked, so nothing is loosened there.

For the full disk, the cause has to go away inside the test. `DeletePages` is documented to delete every page file, and that frees the space. The job is still too long for the disk, so I limit the next run to pages 1 to 2 with `SetPageRange` and expect 2 pages. Both steps come before `full->Stop()`. A stop leaves the run without pages, and I do not want to depend on whether `DeletePages` still finds the files after that.

For the folder that cannot be created, the document itself is the regular file in the way, so removing it is no option. Pointing the service at the fixture's ordinary `output` folder is what a host would do, and settings take effect at the next start. The job has one page, so I expect 1. The new run comes after the existing checks for watches and children, and so it cannot disturb them.

For the killed Ghostscript, I first keep the paths of the pages handed out, then call `DeletePages`. The interface promises that the files go, that no page is handed out afterwards, and that `GetPageCount` stays at -1 for a failed run. I check all three. I test each path with `Exists` rather than counting the folder's entries, since the promise is about page files. A range of 1 to 3 then keeps the second run short, where the whole job would have 300 pages.

The missing Ghostscript and the overlong parameters share one test, so both recoveries fit at its end. By then the swapped preference store is probably back in place, because the environment override belongs to an inner scope that closes before the failure is checked. The second service needs its IJS parameters emptied and a PNG format. I change the format as well because IJS output needs a server, which is a separate matter from the length of the command line. Each service should give 1 page.

One failure deserves a test of its own here: a job file that is not there. `StartRIP` is documented to return true and give a failed run, both for a missing ".ps" document and for a print-job file that cannot be opened. I loop over the two parameter strings, the bare path and the path after `printjobfile=`. The loop removes the file first, because the previous round has written it.

With `late.ps` absent, the start should return true, the runner should be idle and failed, `GetPageCount` should be -1 and no child should run. The stage should be `RIP_STAGE_START`. Once the file holds `JobOf("AB")`, the same service should give 2 pages. The pages A and B differ in size, so they cannot be taken for two copies of one page.

I leave the wording of that failure open and require only a reason that is not empty. The interface fixes the stage but not the text, and pinning a sentence I have only guessed would make the test brittle. The report must be empty, because it holds Ghostscript's own output and Ghostscript never starts in this case.

The extra runs cost little time, since each renders between one and three small pages. The full-disk part still runs only where a small file system can be mounted, as before. The opening comment of the file lists the failures covered, so it needs the missing job files and a word about running again.

@@ -1,12 +1,35 @@
 // How runs fail: PostScript errors, full or read-only disks, empty and
-// garbage jobs, folders that cannot be watched, a killed or missing
-// Ghostscript. Each names its reason and hands out no partial page.
+// garbage jobs, missing job files, folders that cannot be watched, a killed
+// or missing Ghostscript. Each names its reason and hands out no partial
+// page; once a cause is gone, the same service runs again.
 #include "RunnerSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace Quillet {
 namespace {
+
+/// Starts a service again after a failure whose cause is gone: the run must
+/// end well with count pages, all whole, and nothing of the failure may be
+/// left on record.
+void ExpectRecovery(RIPEngine* engine, std::int32_t count)
+{
+    ASSERT_TRUE(engine->StartRIP());
+    std::int32_t ready = 0;
+    while (engine->GetImpl().WaitForPage(ready + 1))
+        ++ready;
+    EXPECT_EQ(ready, count);
+    EXPECT_FALSE(engine->GetImpl().IsFailed());
+    EXPECT_EQ(engine->GetPageCount(), count);
+    RIPFailure failure;
+    EXPECT_FALSE(GetRIPStatus(engine)->GetLastFailure(failure));
+    EXPECT_EQ(failure.stage, RIP_STAGE_NONE);
+    EXPECT_TRUE(failure.reason.empty()) << ToUtf8(failure.reason);
+    EXPECT_TRUE(failure.report.empty()) << ToUtf8(failure.report);
+    int whole = 0;
+    EXPECT_TRUE(AllPagesWhole(engine, whole));
+    EXPECT_EQ(whole, count);
+}
 
 TEST_F(RunnerTest, PostScriptErrorsFailTheRunKeepEarlierPagesAndAreReportedShortAndReadable)
 {
@@ -68,9 +91,7 @@
 
     // A new start forgets the failure; a good run has none.
     engine->SetResolution(36);
-    ASSERT_TRUE(engine->StartRIP());
-    WaitForEnd(engine);
-    ExpectFailure(engine, RIP_STAGE_NONE, L"");
+    ExpectRecovery(engine, 1);
 }
 
 TEST_F(RunnerTest, FullOrReadOnlyOutputDiskIsNamed)
@@ -112,6 +133,12 @@
     int pages = 0;
     EXPECT_TRUE(AllPagesWhole(full, pages));
     EXPECT_LT(pages, 10);
+
+    // Deleting the pages makes room again: the same service then renders as
+    // much of the job as fits.
+    full->DeletePages();
+    full->SetPageRange(1, 2);
+    ExpectRecovery(full, 2);
     full->Stop();
     EXPECT_EQ(std::system(("umount " + disk.string()).c_str()), 0);
     fs::remove_all(disk);
@@ -170,6 +197,36 @@
     BitmapFile page;
     EXPECT_FALSE(engine->GetPage(1, page));
     EXPECT_TRUE(ChildrenOfThisProcess().empty());
+
+    // Given a folder that can be made, the same service runs.
+    engine->SetOutputFolder(FromUtf8(output.u8string()));
+    ExpectRecovery(engine, 1);
+}
+
+TEST_F(RunnerTest, MissingJobFileFailsTheStartUntilItIsThere)
+{
+    // A document, then a print-job file, that does not exist: the start is
+    // made but its run has failed at once, without a child. When the file has
+    // come, the same service renders it.
+    const fs::path job = dir / "late.ps";
+    const std::wstring path = FromUtf8(job.u8string());
+    for (const std::wstring& params : {path, L"printjobfile=" + path}) {
+        SCOPED_TRACE(ToUtf8(params));
+        fs::remove(job);
+        RIPEngine* engine = Engine(params, output);
+        EXPECT_TRUE(engine->StartRIP());
+        EXPECT_TRUE(engine->GetImpl().IsIdle());
+        EXPECT_TRUE(engine->GetImpl().IsFailed());
+        EXPECT_EQ(engine->GetPageCount(), -1);
+        const RIPFailure failure = ExpectFailure(engine, RIP_STAGE_START, L"");
+        EXPECT_FALSE(failure.reason.empty());
+        EXPECT_TRUE(failure.report.empty()) << ToUtf8(failure.report);
+        EXPECT_TRUE(Pages(engine).empty());
+        EXPECT_TRUE(ChildrenOfThisProcess().empty());
+
+        WriteJob("late.ps", JobOf("AB"));
+        ExpectRecovery(engine, 2);
+    }
 }
 
 TEST_F(RunnerTest, GhostscriptKilledFromOutsideFailsTheRunAndHandsOutNoPartialPage)
@@ -199,6 +256,18 @@
         EXPECT_GE(pages, 1);
         EXPECT_LT(pages, 300);
         EXPECT_EQ(CountEntries(folder.c_str()), static_cast<std::size_t>(pages));
+
+        // The pages go when the host deletes them, the run stays a failed
+        // one, and the same service runs again (a few pages are enough).
+        const std::vector<std::wstring> paths = Pages(engine);
+        EXPECT_EQ(paths.size(), static_cast<std::size_t>(pages));
+        engine->DeletePages();
+        EXPECT_TRUE(Pages(engine).empty());
+        for (const std::wstring& path : paths)
+            EXPECT_FALSE(Exists(path)) << ToUtf8(path);
+        EXPECT_EQ(engine->GetPageCount(), -1);
+        engine->SetPageRange(1, 3);
+        ExpectRecovery(engine, 3);
     }
 }
 
@@ -226,6 +295,13 @@
     WaitForEnd(overlong);
     ExpectFailure(overlong, RIP_STAGE_START, L"Ghostscript cannot be started: its command line of ",
                   L" bytes is longer than the system allows (Argument list too long)");
+
+    // With the installation back, and without those parameters, both services
+    // run.
+    ExpectRecovery(engine, 1);
+    overlong->SetIJSParams(std::wstring());
+    overlong->SetOutputFormat(RIP_PNG16M);
+    ExpectRecovery(overlong, 1);
 }
 
 }  // namespace
